The "Save Game?" question is tested with Tab, Enter and Esc typed through the X server, but moving backwards with Shift+Tab is not tested. A player who tabs past No to Cancel must be able to go back and press No. Please cover that on the real display: No gets the focus again, Enter answers No, the new game starts and the saved game file keeps its bytes.

The key-driven tests use `EscapeKeysym`, `ReturnKeysym` and `TabKeysym` with `TypeKey`, which presses one key and lets go of it. That is enough for moving forward and for cancelling, but it cannot hold a modifier while another key is typed. Backward movement through the buttons of "Save Game?" is therefore not exercised, although a player who goes one button too far needs it. A fault there would go unnoticed: the window manager sees the keys first, and the dialog has its own event filter.

The X11 helpers already offer `FakeKey`, which presses or releases a single key, and `ShiftKeysym`. Holding Shift, typing Tab and releasing Shift gives the server the same sequence a keyboard would. I prefer this to sending a synthetic Qt key event, because such an event would bypass the window manager. I also prefer a test of its own to another row of plain keysyms. A row that listed Shift as a key would type and release it before Tab, so Tab would still move forward. Pressing Shift alone would not move the focus either, so it gives a test nothing to wait for.

The sequence is Tab, Tab, Shift+Tab, Enter. The focus probably starts on Yes, so the first Tab should reach `cmdButton[2]`, which is No, and the second should reach `cmdButton[3]`, which is Cancel. Shift+Tab then has to return to `cmdButton[2]`, and Enter gives `MessageBoxAnswer::No`. If Shift+Tab did nothing, the focus would stay on Cancel. The wait for No would then fail, and Enter would not be typed at all. By contrast, Tab, Tab, Enter typed with plain `TypeKey` calls ends on Cancel, so the final answer also tells the two paths apart.

Timing needs care, because keys sent through the server arrive asynchronously. After each Tab the test waits until the expected button has the focus, and only then types the next key. Shift is released before that wait, so it is not still held when Enter comes, even if the focus never moves. `HasTheKeysOnDisplay` comes first, since a key typed before the box has the keyboard could be lost. If any step fails, the test records `KeysAt()` and clicks Cancel, so the modal box does not keep the program waiting. I leave out wrapping backwards from the first button, because it is a separate behaviour and this scenario does not need it.

The checks should pin down the result as well as the focus. The box must be titled "Save Game?" and must close by the typed Enter, and the recorded answer must be No. The game is saved to "two.crp" and then changed by a roll, so the file holds an older state than the table. Its bytes must be the same afterwards, and `GameModified` must be false because the new game has started. Only the test changes; the program's behaviour stays as it is.

@@ -29,6 +29,7 @@
 namespace {
 
 using testing::EscapeKeysym;
+using testing::FakeKey;
 using testing::FileSizeLimit;
 using testing::HasTheKeysOnDisplay;
 using testing::KeysAt;
@@ -36,6 +37,7 @@
 using testing::ProgramOnDisplay;
 using testing::ReadText;
 using testing::ReturnKeysym;
+using testing::ShiftKeysym;
 using testing::TabKeysym;
 using testing::TypeKey;
 using testing::WaitUntil;
@@ -131,6 +133,47 @@
         // The table has the keys again.
         EXPECT_TRUE(HasTheKeysOnDisplay(Desk.App.Table)) << KeysAt();
     }
+}
+
+// Shift+Tab moves back a button: Tab Tab goes to Cancel, Shift+Tab back to No, which Enter presses.
+TEST_F(SaveGameQuestionByKeys, ShiftTabMovesBackToTheButtonBefore) {
+    Game& game = Desk.App.Game;
+    const std::filesystem::path two = Desk.Folder.Path() / "two.crp";
+    ASSERT_TRUE(SaveGame(game, two.string()));
+    RollAtTheTable(Desk.Assembled, 3, 4);
+    ASSERT_TRUE(WaitUntil([&] { return game.State.Roll.GameModified; }));
+    const std::string before = ReadText(two);
+
+    const auto tabTo = [](const QWidget* button, bool back) {
+        if (back)
+            FakeKey(ShiftKeysym, true);
+        TypeKey(TabKeysym);
+        if (back)
+            FakeKey(ShiftKeysym, false);
+        return WaitUntil([button] { return QApplication::focusWidget() == button; });
+    };
+    std::string asked;
+    std::string saw;
+    bool answered = false;
+    WhenModalOpens<frmMsg>([&](frmMsg& box) {
+        asked = box.windowTitle().toStdString();
+        if (HasTheKeysOnDisplay(box) && tabTo(box.cmdButton[2], false) && tabTo(box.cmdButton[3], false) &&
+            tabTo(box.cmdButton[2], true)) {
+            TypeKey(ReturnKeysym);
+            answered = WaitUntil([&] { return !box.isVisible(); });
+        }
+        if (!answered) {
+            saw = KeysAt();
+            box.cmdButton[3]->click();
+        }
+    });
+    Desk.App.Table.findChild<QAction*>("mnuNew")->trigger();
+
+    EXPECT_EQ(asked, "Save Game?");
+    EXPECT_TRUE(answered) << saw;
+    EXPECT_EQ(game.Session.Messages.MsgAnswer, static_cast<int32_t>(MessageBoxAnswer::No));
+    EXPECT_TRUE(ReadText(two) == before) << "two.crp was written";
+    EXPECT_FALSE(game.State.Roll.GameModified);
 }
 
 // "Game Not Saved", asked at the close when "default.crp" cannot be written (here the disk is full),
